Several picture tests look at less than they claim. The RLE8 case checks three of eight pixels and the icon test three of 256. The tests for extra bytes before a JPEG marker, for assigned pictures and for saved bitmaps check the width but never the height. The assignment test does not look at the edited picture, and the palette bitmap written as 24 bits is judged by its header and length alone. These tests should check the whole picture, size and pixels. A failure there, and in the test of every bitmap depth, should say how much is wrong and where, without hiding the cases after it.

The tests concerned check pixels in two ways. Some compare a few chosen pixels, and others run a nested loop over constants for width and height. Both let wrong pictures through, and when they do fail, the failure says little. I want one strict comparison of a whole picture that these tests share.

The RLE8 check shows the sampling problem best. The picture is 4 x 2, and the present lines check the height and then the pixels at 0,1 and 3,1 and 2,0. Suppose the decoder writes the first run one pixel short, so that the pixel at 1,1 comes out lime instead of red. The three sampled pixels are still right and the test passes. With all eight pixels compared, the same picture fails with "1 of 8 pixels differ, the first:" followed by "1,1 is (0, 255, 0), not (255, 0, 0)".

The icon test has the same weakness on a larger scale. It checks the width and three pixels: 5,6 for an opaque colour, 3,4 for the transparent pixel and 7,8 for the half-opaque one. If the whole right column came out white, nothing there would notice. Under a full comparison that picture gives 16 wrong pixels of 256, the first being 15,0 with (255, 255, 255) where (240, 0, 90) belongs. The sampled value RGB(80, 96, 90) is simply RGB(x * 16, y * 16, 90) at x = 5 and y = 6, so the expectation for the opaque pixels is a formula, with the two special pixels as exceptions.

The loops look complete but have a gap of their own. After the extra bytes before a JPEG marker, after an edit of an assigned picture and after a bitmap is saved and read back, only the width is asserted. The loops then run over the expected height. I know that PixelAt returns -1 outside the bitmap, so a picture that is too short does fail, although with a puzzling value. A picture that is too tall passes, because nobody reads the additional rows.

So I add a helper, HasPixels, which takes a bitmap, the expected width and height, and a function giving the expected colour at x and y. It compares the size first and returns at once if either side is wrong, with both sizes in the message. That keeps a wrong size from turning into a long list of -1 values, and it means the pixel loop only reads pixels that exist.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with assertions inside would report its own line as the place of failure, and a fatal assertion in it would only leave the helper, not the test. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and any SCOPED_TRACE in force still names the case.

The message needs a limit. If a decoder swaps red and blue, nearly every pixel is wrong, and one line per pixel buries the useful part. The helper counts every difference but describes only the first five in reading order. The total separates one bad pixel from a picture that is wrong all over, and the first positions usually hint at the row or run that went astray. Colours appear as red, green and blue, because the decimal value of a TColor has to be taken apart by hand.

The test of every bitmap depth already checks width, height and every pixel, so it gains no coverage. What it gains is a better failure. Its ASSERT_EQ calls leave the whole test at the first wrong pixel, so a fault at one depth hides the state of all depths after it. With EXPECT_TRUE the loop goes on to the next depth, and each faulty one reports itself. The check for pf24bit stays as it is, because HasPixels judges colours and not the storage format.

The assignment test needs more than a height. Its loop looks only at first, the picture that must stay as it was, and never at second, the picture that was edited. An implementation in which Bitmap() hands a shared picture a blank bitmap instead of a copy would leave first intact, and the test would pass. I therefore give each case the size and the pixels that the edited picture has afterwards.

Those expectations follow from what the interface of TPicture and TBitmap promises. Editing through Bitmap() works on a copy, so second shows Pattern everywhere except black at 1,1, where Pattern itself gives RGB(48, 242, 60). BitmapToRewrite() gives a picture with shared pixels an empty bitmap of its own, and SetSize fills new pixels with white, so the result is 2 x 2 white pixels. ReleasePixels() clears the picture, so no graphic remains. I write that last case as size 0 x 0 with an empty function, and the test compares HasGraphic() with that before it touches Pixels().

For first I keep the fatal check that Pixels() is not nullptr, because the next line dereferences it. The check of second.HasGraphic() is fatal for the same reason. The pixel comparisons themselves are not fatal, so a fault in first no longer hides one in second.

The saved bitmap gets its height checked by the same call, with 7 x 3 and Pattern. The lines after it convert the bitmap to pf1bit and check only that the header says 24 bits and that the length is 54 + 24 * 3 bytes. A file of the right length full of zeros after the header would satisfy both. I add a decode of those bytes and compare the result with mono.PixelAt at every position, which pins down that the palette colours arrive in the file and not the palette indexes.

I considered turning expected pictures into TBitmap objects and comparing those. Most of these expectations are already a function of x and y, Pattern above all, and building a bitmap for each would mean another fill loop per test, which is the repetition I want to be rid of. A function parameter accepts Pattern directly, a small lambda for the exceptions, and a lambda over another bitmap where two decodes must agree. For the JPEG with extra bytes that is clean, with its own width and height as the expected size.

All these comparisons are exact. That is right for uncompressed and run-length bitmaps, for the icon values that are already checked exactly, and for two decodes of the same JPEG data. It would be wrong for JPEG output against the colours it was encoded from, where a tolerance is needed, so HasPixels should not be used there. I give it no tolerance parameter, since none of its callers wants one. Only test code changes, and every pixel and size checked in these places today is still covered by the wider comparison.

@@ -26,6 +26,33 @@
 namespace {
 
 TColor Pattern(int x, int y) { return RGB(x * 37 + y * 11, 255 - x * 13, y * 53 + 7); }
+
+// Whether the bitmap is w x h pixels and each of them has exactly the colour expected(x, y).
+// A failure tells the size found, or how many pixels differ and the first of them, row by row.
+testing::AssertionResult HasPixels(const TBitmap& bitmap, int w, int h,
+                                   const std::function<TColor(int, int)>& expected) {
+    if (bitmap.Width() != w || bitmap.Height() != h)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << " pixels, not " << w << " x " << h;
+    const auto text = [](TColor c) {
+        return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    constexpr int shown = 5;  // a picture wrong all over need not list every pixel
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor got = bitmap.PixelAt(x, y), want = expected(x, y);
+            if (got == want || ++wrong > shown)
+                continue;
+            first += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " +
+                     text(want);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, the first:" << first;
+}
 
 struct PictureFiles : testing::Test {
     void SetUp() override { SetPictureMemoryBudget(std::uint64_t(256) << 20); }
@@ -70,14 +97,10 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.topDown ? ", top-down" : ""));
         const TDecodedPicture p = DecodePictureBytes(BmpFile(c.bits, w, h, c.palette, c.value, c.topDown), "a.bmp");
         EXPECT_EQ(p.kind, TGraphicKind::Bitmap);
-        ASSERT_EQ(p.pixels.Width(), w);
-        ASSERT_EQ(p.pixels.Height(), h);
         EXPECT_EQ(p.pixels.PixelFormat(), TPixelFormat::pf24bit);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TColor expected = c.bits <= 8 ? c.palette[c.value(x, y)] : TColor(c.value(x, y));
-                ASSERT_EQ(p.pixels.PixelAt(x, y), expected) << x << "," << y;
-            }
+        EXPECT_TRUE(HasPixels(p.pixels, w, h, [&](int x, int y) {
+            return c.bits <= 8 ? c.palette[c.value(x, y)] : TColor(c.value(x, y));
+        }));
     }
 }
 
@@ -101,10 +124,11 @@
     rle += runs;
     rle[30] = 1;  // compression: RLE8
     const TDecodedPicture p8 = DecodePictureBytes(rle, "r.bmp");
-    ASSERT_EQ(p8.pixels.Height(), 2);
-    EXPECT_EQ(p8.pixels.PixelAt(0, 1), clRed);
-    EXPECT_EQ(p8.pixels.PixelAt(3, 1), clLime);
-    EXPECT_EQ(p8.pixels.PixelAt(2, 0), clBlue);
+    const TColor shown[2][4] = {
+        {clBlue, clBlue, clBlue, clBlue},
+        {clRed, clRed, clLime, clLime},
+    };
+    EXPECT_TRUE(HasPixels(p8.pixels, 4, 2, [&](int x, int y) { return shown[y][x]; }));
     const std::string cut = rle.substr(0, rle.size() - 4);
     EXPECT_NE(ErrorOf(cut, "r.bmp").find("unvollst\xE4ndig"), std::string::npos) << ErrorOf(cut, "r.bmp");
 }
@@ -165,10 +189,13 @@
         SCOPED_TRACE(c.name);
         const TDecodedPicture p = DecodePictureBytes(c.file, "i.ico");
         EXPECT_EQ(p.kind, TGraphicKind::Icon);
-        ASSERT_EQ(p.pixels.Width(), 16);
-        EXPECT_EQ(p.pixels.PixelAt(5, 6), RGB(80, 96, 90));
-        EXPECT_EQ(p.pixels.PixelAt(3, 4), clWhite);
-        EXPECT_EQ(p.pixels.PixelAt(7, 8), RGB(127, 127, 127));
+        EXPECT_TRUE(HasPixels(p.pixels, 16, 16, [](int x, int y) {
+            if (x == 3 && y == 4)
+                return clWhite;  // transparent
+            if (x == 7 && y == 8)
+                return RGB(127, 127, 127);  // black of half opacity
+            return RGB(x * 16, y * 16, 90);
+        }));
     }
 }
 
@@ -370,10 +397,8 @@
     extra.insert(extra.size() - 2, "\x12\x34\x56");          // before the end marker
     extra.insert(extra.find("\xFF\xDA"), std::string("\0\x7F", 2));  // before the scan header
     const TDecodedPicture p = DecodePictureBytes(extra, "kamera.jpg");
-    ASSERT_EQ(p.pixels.Width(), clean.Width());
-    for (int y = 0; y < clean.Height(); ++y)
-        for (int x = 0; x < clean.Width(); ++x)
-            ASSERT_EQ(p.pixels.PixelAt(x, y), clean.PixelAt(x, y)) << x << "," << y;
+    EXPECT_TRUE(HasPixels(p.pixels, clean.Width(), clean.Height(),
+                          [&](int x, int y) { return clean.PixelAt(x, y); }));
 }
 
 TEST_F(PictureFiles, SizeBeyondMemoryIsRefusedBeforeDecoding) {
@@ -406,10 +431,15 @@
     struct Case {
         const char* name;
         std::function<void(TPicture& edited)> edit;
+        // The edited picture afterwards: its size (0 x 0: it has no graphic left) and pixels.
+        int w, h;
+        std::function<TColor(int, int)> shows;
     } const cases[] = {
-        {"edited in place", [](TPicture& p) { p.Bitmap()->SetPixelAt(1, 1, clBlack); }},
-        {"rewritten", [](TPicture& p) { p.BitmapToRewrite()->SetSize(2, 2); }},
-        {"pixels handed out", [](TPicture& p) { p.ReleasePixels().SetPixelAt(1, 1, clBlack); }},
+        {"edited in place", [](TPicture& p) { p.Bitmap()->SetPixelAt(1, 1, clBlack); }, 4, 3,
+         [](int x, int y) { return x == 1 && y == 1 ? clBlack : Pattern(x, y); }},
+        {"rewritten", [](TPicture& p) { p.BitmapToRewrite()->SetSize(2, 2); }, 2, 2,
+         [](int, int) { return clWhite; }},
+        {"pixels handed out", [](TPicture& p) { p.ReleasePixels().SetPixelAt(1, 1, clBlack); }, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -419,9 +449,11 @@
         EXPECT_EQ(second.Pixels(), first.Pixels());  // one copy of the pixels
         c.edit(second);
         ASSERT_NE(first.Pixels(), nullptr);
-        ASSERT_EQ(first.Width(), 4);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) ASSERT_EQ(first.Pixels()->PixelAt(x, y), Pattern(x, y)) << x << "," << y;
+        EXPECT_TRUE(HasPixels(*first.Pixels(), 4, 3, Pattern));
+        ASSERT_EQ(second.HasGraphic(), c.w > 0);
+        if (second.HasGraphic()) {
+            EXPECT_TRUE(HasPixels(*second.Pixels(), c.w, c.h, c.shows));
+        }
     }
     // Not shared, the pixels are handed out and edited where they are.
     TPicture only;
@@ -483,16 +515,16 @@
     picture.SaveToFile(path);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bmp"}) << "no temporary file left";
     const TDecodedPicture back = DecodePictureFile(path);
-    ASSERT_EQ(back.pixels.Width(), 7);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(back.pixels.PixelAt(x, y), Pattern(x, y));
-    // Palette bitmaps are written in 24 bits too; the header says so.
+    EXPECT_TRUE(HasPixels(back.pixels, 7, 3, Pattern));
+    // Palette bitmaps are written in 24 bits too; the header says so, and the rows hold the
+    // colours, not the palette indexes.
     TBitmap mono = bmp;
     mono.SetPixelFormat(TPixelFormat::pf1bit);
     const std::string bytes = EncodeBmp24(mono);
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ(bytes.size(), 54u + 24u * 3u);  // rows of 21 bytes padded to 24
+    const TDecodedPicture monoBack = DecodePictureBytes(bytes, "mono.bmp");
+    EXPECT_TRUE(HasPixels(monoBack.pixels, 7, 3, [&](int x, int y) { return mono.PixelAt(x, y); }));
     EXPECT_THROW(SaveBitmapToBmpFile(bmp, dir.filePath("no/such/folder/x.bmp").toStdString()), Exception);
 }
 
